The GPX import tests claim to check that the hour offset moves every time, but they compare only two of the five fixes of one file, with one forward offset. A fix that misses the shift, an untimed point that gains a time, or a field that changes with the offset would pass unnoticed. The tests should check whole fixes under an offset, including waypoints, points without a time, backward offsets and the limits of 12 hours, and offsets of 13 either way should be refused. Photos are matched to tracks on these times, so a wrong shift matters.

HourOffsetShiftsEveryTime sets options.hourOffset to 2, imports gpx10_speed.gpx and compares test::timeText for fixes[0] and fixes[4]. Its name promises every time, yet the three fixes between those two are never looked at, and neither is any field besides the time. The header comment of the file repeats the promise, saying the tests check how the offset moves every time. The cause is simply that the test samples two strings where the other tests hand a full list of ExpectedFix values to expectFixes.

The contract in the import header is wider than this sample. Times are the file's UTC plus the hour offset, a point without a time has a null GPS_DATETIME, and the offset runs from -12 to 12, with std::invalid_argument outside that range. ImportOptions describes the offset as the means by which photos match imported tracks on the same clock. A shift that is missing on some fixes would therefore not be a cosmetic mistake, because it would probably attach photos to the wrong positions.

Untimed points are the case I care about most. A null DateTime is the value 0, and plusSeconds does not treat 0 specially: it just adds the delta. An importer that applied the offset without asking isNull first would turn "no time" into a moment close to the 1899 epoch, and the fix would no longer count as untimed. The route file suits this check, since its two route points and its last track point have no time. With an offset of -3, I expect those three times to stay empty, the two timed fixes to read 07:00:00 and 07:00:10 on 2020/05/05, and fixesWithoutTime to remain 3.

For the first file I replace the two samples with the complete list. Under the present lines, suppose the third fix wrongly kept its unshifted 2011/06/01 09:00:10: the test would still pass, because only indices 0 and 4 are compared. Under the new lines the expected time of that fix is 2011/06/01 11:00:10, so the same fault fails. The two strings checked today, 10:00:00 for the waypoint and 12:00:10 for the last fix, both appear in the list, so no existing check is lost. The list also catches a wrong number of fixes, which indexing into the vector cannot do safely.

The full list also pins what must not change. Position, altitude, mode and journey have nothing to do with the clock. Speed does, indirectly: the last fix has a speed worked out from the distance and the 10 seconds since the fix before it. If one of the two times were shifted before the calculation and the other not, the interval would be wrong by two hours and the speed far off. Expecting the same kmhBetween value over 10 seconds covers that.

I considered importing each file twice, plain and shifted, and comparing the results field by field. That would be shorter for many files, but both sides would come from the importer, so a fix that is wrong in both imports would look right. It would also repeat the field comparison that expectFixes already does. Literal expected times are longer to write, but they state the outcome directly and follow the way this file already works. The only shared piece I want is a small helper that sets hourOffset and calls importFile, because otherwise each case repeats the same option setup.

The limits need both directions. An offset of -12 on gpx_no_namespace.gpx takes 04:05:06 on 2015/02/03 to 16:05:06 on 2015/02/02, so it checks the largest backward shift and the change of date together. An offset of 12 on gpx_prefixed.gpx takes 09:09:09 to 21:09:09 on the same day, while the untimed fix in that file keeps its empty time and its altitude of 7. These two cases show that 12 itself is accepted, which a test of small offsets cannot tell.

Just beyond the limits, 13 and -13 must throw std::invalid_argument. Checking both signs matters, because a one-sided comparison would let the other side through. The exception is documented for importTrackFile. I rely on importFile passing its options to that function and letting the exception out, which is probably so given its signature, but it deserves a quick check. The test needs the stdexcept header for the exception type, and the helper takes a std::string, so I include that header as well.

Nothing in the importer has to change, since these expectations follow from its documented behaviour and from values the tests already rely on. The header comment does need to change: it should say that the offset keeps the rest of each fix, leaves untimed fixes alone and is bound to 12 hours either way.

@@ -2,10 +2,14 @@
  * These tests import GPX files from the test data and check each fix against an ExpectedFix
  * through expectFixes. Each fix is checked for its signed position, time, altitude, speed, mode
  * and journey. The files cover GPX 1.0 with speeds and waypoints, GPX 1.1 routes and speed
- * extensions, a file with no namespace and namespace prefixes. They also check how the hour offset
- * of ImportOptions moves every time.
+ * extensions, a file with no namespace and namespace prefixes. They also check that the hour offset
+ * of ImportOptions moves every time, back as well as forward, and keeps the rest of each fix; that
+ * a fix without a time stays without one; and that an offset beyond 12 hours is refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "import_test_support.h"
 
@@ -16,6 +20,13 @@
 using test::expectFixes;
 using test::importFile;
 using test::kmhBetween;
+
+// Imports a file of the test data with an hour offset.
+ImportedLog importShifted(const std::string& name, int hours) {
+    ImportOptions options;
+    options.hourOffset = hours;
+    return importFile(name, options);
+}
 
 TEST(GpxImportTest, ReadsGpx10PointsSpeedsAndWaypoints) {
     const ImportedLog log = importFile("gpx10_speed.gpx");
@@ -52,6 +63,19 @@
     EXPECT_EQ(log.fixesWithoutTime, 3u);
 }
 
+// An offset of -3 moves the two timed fixes back from 10 to 7 o'clock; the route points and the
+// last track point have no time to move and must not gain one.
+TEST(GpxImportTest, HourOffsetLeavesUntimedFixesUntimed) {
+    const ImportedLog log = importShifted("gpx11_route_extensions.gpx", -3);
+    expectFixes(log.fixes, {ExpectedFix{10, 20, "", std::nullopt, std::nullopt, 1, 1},
+                            ExpectedFix{10.5, 20.5, "", std::nullopt, std::nullopt, 1, 1},
+                            ExpectedFix{51.5, -0.1, "2020/05/05 07:00:00", 35, 18.0, 1, 2},
+                            ExpectedFix{51.5009, -0.1, "2020/05/05 07:00:10", 36,
+                                        kmhBetween(51.5, -0.1, 51.5009, -0.1, 10), 1, 2},
+                            ExpectedFix{51.5018, -0.1, "", 37, std::nullopt, 1, 2}});
+    EXPECT_EQ(log.fixesWithoutTime, 3u);
+}
+
 TEST(GpxImportTest, ReadsGpxWithoutANamespace) {
     const ImportedLog log = importFile("gpx_no_namespace.gpx");
     // These fixes take the ExpectedFix defaults: mode 1 and journey 1.
@@ -69,14 +93,36 @@
                             ExpectedFix{62, 27, "", 7, std::nullopt}});
 }
 
-// An offset of 2 moves the first fix from 08:00:00 to 10:00:00 and the last, fixes[4], from
-// 10:00:10 to 12:00:10.
+// An offset of 2 moves the waypoint from 08:00:00 to 10:00:00 and every track point by as much.
+// The last fix keeps the speed worked out over its 10 seconds, as both times move alike.
 TEST(GpxImportTest, HourOffsetShiftsEveryTime) {
-    ImportOptions options;
-    options.hourOffset = 2;
-    const ImportedLog log = importFile("gpx10_speed.gpx", options);
-    EXPECT_EQ(test::timeText(log.fixes[0]), "2011/06/01 10:00:00");
-    EXPECT_EQ(test::timeText(log.fixes[4]), "2011/06/01 12:00:10");
+    const ImportedLog log = importShifted("gpx10_speed.gpx", 2);
+    expectFixes(log.fixes,
+                {ExpectedFix{47.5, -122.25, "2011/06/01 10:00:00", 13, std::nullopt, -1, 0},
+                 ExpectedFix{47.6, -122.3, "2011/06/01 11:00:00", 100, 9.0, 1, 1},
+                 ExpectedFix{47.601, -122.301, "2011/06/01 11:00:10", 101, 10.8, 1, 1},
+                 ExpectedFix{-33.85, 151.2, "2011/06/01 12:00:00", -3, std::nullopt, 1, 2},
+                 ExpectedFix{-33.851, 151.2, "2011/06/01 12:00:10", std::nullopt,
+                             kmhBetween(-33.85, 151.2, -33.851, 151.2, 10), 1, 2}});
+}
+
+// Twelve hours back takes the fix of 04:05:06 to the day before; twelve hours ahead takes the one
+// of 09:09:09 to the evening of its day.
+TEST(GpxImportTest, HourOffsetReachesTwelveHoursEitherWay) {
+    const ImportedLog back = importShifted("gpx_no_namespace.gpx", -12);
+    expectFixes(back.fixes,
+                {ExpectedFix{1.5, 2.5, "2015/02/02 16:05:06", std::nullopt, std::nullopt},
+                 ExpectedFix{1.6, 2.6, "2015/02/02 16:05:07", std::nullopt,
+                             kmhBetween(1.5, 2.5, 1.6, 2.6, 1)}});
+    const ImportedLog ahead = importShifted("gpx_prefixed.gpx", 12);
+    expectFixes(ahead.fixes,
+                {ExpectedFix{60, 25, "2019/09/09 21:09:09", std::nullopt, std::nullopt},
+                 ExpectedFix{62, 27, "", 7, std::nullopt}});
+}
+
+TEST(GpxImportTest, RefusesAnHourOffsetBeyondTwelve) {
+    EXPECT_THROW(importShifted("gpx10_speed.gpx", 13), std::invalid_argument);
+    EXPECT_THROW(importShifted("gpx10_speed.gpx", -13), std::invalid_argument);
 }
 
 }  // namespace
